The rule that a key starting with "_" is a comment is spelled out three times in the parameter lookup, once in inverted form, and the record of where a number lives is also built in several spots. State each of these once, so that a later change to either cannot leave the cases disagreeing. Parameter names, their order and their values must stay exactly as they are.

The underscore test appears in is_structural_key, in the object branch of collect, and in the loop over a plug-in structure's fields. Two of them read !key.empty() && key[0] == '_', while collect uses the negation, key.empty() || key[0] != '_'. They agree today, but a reader has to work that out, and anyone changing what counts as a comment has to find all three. The Place entry is repeated in the same way: collect pushes one for a plain number and another for an array element, and the plug-in loop pushes a third for a bare numeric parameter.

I give the comment rule its own small predicate and use it in all three tests. For the entries, collect already knows what to do with a number: it pushes the prefix, the block index and the address. The array branch can therefore call collect on each numeric element, and the plug-in loop can call it on a numeric parameter. Since collect takes its Json by reference, the stored pointer is still the address of the element inside the model's definition. That matters because set_parameter has to change the model itself, not a copy.

The tempting further step is to hand every plug-in parameter to collect without looking at its kind, but that would change results. A parameter that is itself a list, such as [1, 2], is skipped now, and collect would start naming its elements. A structure would get positional names throughout, so cond.alfa2 would become something like cond.p0.alfa2, and callers do ask for cond.alfa2 by that name. So I keep the is_number and is_object checks in the loop. In the array branch I keep the is_number check on elements too, because without it nested lists and objects inside lists would begin to appear.

Two examples show that the names hold. Take block cond with parameters [3.5, {"alfa2": 120.0, "D": [1, 2], "_note": 7}]. The present lines give cond.p0 = 3.5, cond.alfa2 = 120, cond.D[0] = 1 and cond.D[1] = 2, and skip _note; the new lines give the same four in the same order. If Lmin occurs in the structures at positions 0 and 4, seen["Lmin"] is 2, and both versions name the fields cond.p0.Lmin and cond.p4.Lmin. The position prefix is now built once per parameter and serves both the bare number and the shared field name. The choice between it and the block name is a reference to one of two existing strings. An empty key is still not a comment, in any of the three tests.

Nothing outside these helpers has to change. The FMU code reads the values of list_parameters and later writes them back by name, so stable names are what a test should pin down. A useful one lists a plug-in block with a bare number, a bare list, a comment key, an array field and a field name shared by two structures, and checks the exact sequence of names. It should then set an array element by name and read it back, which confirms that the pointer still leads into the model.

@@ -16,9 +16,14 @@
     Json* value = nullptr;
 };
 
-// Keys of built-in blocks that are not values: structure and file names.
+// Keys starting with "_" are comments, in every kind of block and at every depth.
+bool is_comment_key(const std::string& key) {
+    return !key.empty() && key[0] == '_';
+}
+
+// Keys of built-in blocks that are not values: structure, file names and comments.
 bool is_structural_key(const std::string& key) {
-    return key == "type" || key == "width" || key == "file" || (!key.empty() && key[0] == '_');
+    return key == "type" || key == "width" || key == "file" || is_comment_key(key);
 }
 
 // Numbers under `j`, named from `prefix`: a number as prefix, a list of numbers as prefix[k], an object's
@@ -28,10 +33,10 @@
         out->push_back({prefix, block, &j});
     } else if (j.is_array()) {
         for (std::size_t k = 0; k < j.size(); ++k)
-            if (j[k].is_number()) out->push_back({prefix + "[" + std::to_string(k) + "]", block, &j[k]});
+            if (j[k].is_number()) collect(j[k], prefix + "[" + std::to_string(k) + "]", block, out);
     } else if (j.is_object()) {
         for (auto& [key, value] : j.items())
-            if (key.empty() || key[0] != '_') collect(value, prefix + "." + key, block, out);
+            if (!is_comment_key(key)) collect(value, prefix + "." + key, block, out);
     }
 }
 
@@ -54,15 +59,16 @@
                 for (auto& [key, value] : p.items()) (void)value, ++seen[key];
         for (std::size_t k = 0; k < list.size(); ++k) {
             Json& p = list[k];
+            const std::string position = b.name + ".p" + std::to_string(k);
+            // A parameter that is itself a list or text has no name here.
             if (p.is_number()) {
-                all.push_back({b.name + ".p" + std::to_string(k), i, &p});
-                continue;
-            }
-            if (!p.is_object()) continue;
-            for (auto& [key, value] : p.items()) {
-                if (!key.empty() && key[0] == '_') continue;
-                const std::string prefix = seen[key] > 1 ? b.name + ".p" + std::to_string(k) + "." + key : b.name + "." + key;
-                collect(value, prefix, i, &all);
+                collect(p, position, i, &all);
+            } else if (p.is_object()) {
+                for (auto& [key, value] : p.items()) {
+                    if (is_comment_key(key)) continue;
+                    const std::string& owner = seen[key] > 1 ? position : b.name;
+                    collect(value, owner + "." + key, i, &all);
+                }
             }
         }
     }
